The tests check how a tab fits its caption at one tab width, although a page control lets its owner choose that width. A bar that reserved a constant number of pixels for captions would go unnoticed. We want coverage showing that the same caption gets more room as tabs get wider, stays inside its tab at each tested width, and appears whole once the tab is wide enough.

The existing test ends with `QVERIFY(first > 0 && last < 99)`, so its caption is measured in a tab of 100 pixels. `aCaptionThatFitsItsTabIsShownWhole` is the only test function the class declares beside its data function, so no other width is exercised. `PageControl` however has a `setTabWidth` that any owner may call with another value. The room for a caption ought to be derived from that value, and a single width cannot tell a derived room from a constant one.

Suppose the bar always elided captions to 92 pixels. In a 100-pixel tab that looks right, and the existing bound holds. In a 125-pixel tab, "Pre-request Script" would still be cut, although I estimate that it needs only about 109 pixels in 12-pixel DejaVu Sans. In a 60-pixel tab, the elided text would be wider than the tab and its ink would reach the edge. The new test fails in both situations: the check against `tabWidth - 1` catches the overrun, and the comparison with `captionWidth` after the loop catches the needless cut.

I use one caption at widths 60, 90 and 125, and require the ink to grow from each width to the next. That states the property directly, without tying the test to exact elision points, which depend on glyph widths and on the ellipsis. The first two widths are clearly below what the caption needs, while 125 leaves a margin above my estimate. Three tabs of 125 pixels take 375 pixels, so they fit the 400-pixel control and scroll buttons should not interfere with the measurement.

Another way would be a width column in the data of the existing test. I prefer a separate function, because the growth check compares results between widths, and separate data rows do not share a previous measurement. The cost is some repeated setup, which I accept so that the established cases stay as they are. Each width gets a fresh `PageControl`, with the width set before the pages are added. The test therefore covers the fitting of captions and not a change of width on a control that is already on screen, which would be a different question.

`inkWidth` starts at zero, so the first pass also demands that something is drawn. A caption that vanished would give no positive ink width, and the growth check would fail. The final comparison allows two pixels of difference, because anti-aliased edges make the ink differ slightly from the bounding rectangle. The failure messages carry the tab width and the measured columns or widths, since a bare failure inside a loop would not say which width caused it. The caption stays on the second tab with the first one current, so width is the only thing that varies. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
 private slots:
     void aCaptionThatFitsItsTabIsShownWhole_data();
     void aCaptionThatFitsItsTabIsShownWhole();
+    void aWiderTabShowsMoreOfItsCaption();
 };
 
 void TabBarTest::aCaptionThatFitsItsTabIsShownWhole_data() {
@@ -90,5 +91,40 @@
     QVERIFY(first > 0 && last < 99);
 }
 
+void TabBarTest::aWiderTabShowsMoreOfItsCaption() {
+    const QString caption = QStringLiteral("Pre-request Script");
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    int captionWidth = 0;
+    int inkWidth = 0;
+    // Two widths that are too small for the caption, then one that holds it.
+    for (const int tabWidth : {60, 90, 125}) {
+        PageControl pages;
+        pages.setFont(font);
+        pages.setTabWidth(tabWidth);
+        pages.setElideMode(Qt::ElideRight);
+        for (const QString &title : {QStringLiteral("Body"), caption, QStringLiteral("Tests")}) {
+            pages.addTab(new TabSheet(), title);
+        }
+        pages.resize(400, 200);
+        pages.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+
+        const auto [first, last] = inkColumns(pages.tabBar(), 1);
+        QVERIFY2(first > 0 && last < tabWidth - 1,
+                 qPrintable(QStringLiteral("tab %1, ink from %2 to %3")
+                                .arg(tabWidth).arg(first).arg(last)));
+        const int narrowerInk = inkWidth;
+        inkWidth = last - first + 1;
+        QVERIFY2(inkWidth > narrowerInk,
+                 qPrintable(QStringLiteral("tab %1, ink %2, before %3")
+                                .arg(tabWidth).arg(inkWidth).arg(narrowerInk)));
+        captionWidth = pages.fontMetrics().boundingRect(caption).width();
+    }
+    // The widest tab shows the whole caption, give or take the anti-aliased edge pixels.
+    QVERIFY2(qAbs(inkWidth - captionWidth) <= 2,
+             qPrintable(QStringLiteral("ink %1, caption %2").arg(inkWidth).arg(captionWidth)));
+}
+
 QUORIN_TEST_MAIN(TabBarTest)
 #include "TabBarTest.moc"
